Translating the literal English texts of a window still leaves parts of it in English. Tree column headings, prompts in empty text fields and combo boxes, the prefix, suffix and special value text of number fields, titles of dock panels and tool bars, status tips and "What's This?" help stay as written. So do the tool tips of combo-box items and of table headings, even when the caption table has a translation. Users see a mixed-language window. These texts should follow the chosen language, while values typed by the user, existing translations and English windows stay as they are.

TranslateWidgetCaptions decides by widget type which texts it looks up in the caption table. Before that choice it handles the tool tip, and then it knows labels, buttons, group boxes, tab bars, combo boxes, table widgets, tool bars and date edits. A widget of another type falls through the chain with only its tool tip looked up. Even for the known types, the chain asks for just some of the texts that the widget can show.

The cause is therefore missing coverage and not a faulty lookup. Caption already does the right thing for a text it is given: it returns on an empty text, and it calls the setter only when a translation was found. The work is to hand it the remaining texts and leave its rule alone.

A tree widget shows the gap. Suppose the caption table pairs the English heading "Name" with "Nombre" for Spanish. A QTableWidget with that column heading shows "Nombre" today, because the table branch walks its horizontal header items. A QTreeWidget with the same heading keeps "Name", because no branch matches it. With the new branch the tree's header item is read column by column, so both widgets show "Nombre".

The chain is already long, and adding all these cases inline would make it hard to follow. I would rather move the longer branches into small functions, one per kind of widget, and keep TranslateWidgetCaptions as the place that chooses among them. The label, button and group box branches are one line each, so they can stay where they are.

Tool tips, status tips and "What's This?" texts exist on every widget and also on every QAction. QWidget and QAction declare the same getters and setters for them, but they share no base class that does. A small template serves both, so a tool-bar action gets the same three lookups as a widget. The tool-tip lookup for actions keeps its present behaviour, including the skipping of separators.

Number fields need more care, because a suffix usually starts with a space. Suppose the table pairs "days" with "días" and a QSpinBox has the suffix " days". Today the suffix is never looked up and stays " days". Passing it to Caption unchanged would ask for a key with a leading space, which a table keyed by plain captions probably does not hold. I would look up the trimmed words and put the surrounding spaces back: the words start at index 1, and the new suffix is " días".

That trimming should apply to prefixes and suffixes only. Other captions are keyed by their exact English text, and loosening the match for them could translate something that stays untouched today. A suffix made of spaces alone trims to an empty text, which Caption already ignores, so it needs no extra check.

QDateTimeEdit derives from QAbstractSpinBox, as QSpinBox and QDoubleSpinBox do, so the order of the branches matters. Instead of relying on a date branch placed before a spin box branch, I would use one branch for QAbstractSpinBox and decide inside its function. The special value text is common to all of them. Prefix and suffix belong to the two number types, and the locale is still set for date edits through LanguageLocale.

Combo boxes have a rule that must survive: an editable box holds values typed by the user, so its items are left alone. The early return stays in front of everything else in the new function. The prompt of an editable box belongs to its inner QLineEdit, which is a child widget in its own right and is reached by the general walk over the window. For a box that is not editable, the placeholder and the item tool tips are translated along with the item texts.

For QLineEdit, QTextEdit and QPlainTextEdit, only the placeholder may be touched. Their content is the user's data, and a typed word that happens to equal a caption key must never be replaced. The same thinking keeps tree items and table cells out of this work: headings are design-time captions, while rows are probably data. Widening the lookup to rows would risk changing values that other code reads back.

Dock panels and tool bars show their window title, the dock in its title bar and the tool bar in the main window's context menu. Qt also uses that title for the toggle action of each, so the action's text follows. I would translate the title only for these two types and not for any widget with a window title, because a child dialog probably has its own translation call.

The numbered ids are a separate question. I considered looking for ids in the new places too, but a placeholder such as "120" is a plausible sample value, and reading it as an id would replace it with an unrelated text. The caption table has no such ambiguity, since it is keyed by English wording. The new places therefore belong to the caption lookup alone, and the comment at the top of the file should say so.

Callers need no change. Forms such as frmPasswordCheck and frmDeviceUtilities call TranslateCaptions directly, and others reach it through ApplyLanguage, so both groups gain the extra texts with the same signatures. What they may notice is that a suffix, placeholder or dock title read back after translation is in the chosen language. A second run stays harmless under the documented assumption that translated texts have no entry of their own.

A test should build a window with a tree, a spin box with a padded suffix, a line edit with both a placeholder and typed text, a dock, and a tool-bar action with a status tip, using English texts that the Spanish table really contains. It should check that each is translated, that the suffix keeps its space, that the typed text and the spin box value are unchanged, and that a second pass changes nothing. An editable combo box whose items match caption keys should keep those items. The date edit's locale should still be checked, because that code moves into the shared spin box function.

@@ -2,7 +2,9 @@
  * Translates a window in two passes. ApplyLanguage first swaps numeric string ids for texts: it
  * gathers the menu actions, then walks the child widgets and picks a helper by widget type.
  * TranslateCaptions then handles literal English texts through the caption table, which is why it
- * comes last. Ids kept in tags or tab data survive a run, while ids held in a menu caption or a
+ * comes last. Only that pass reaches tree headings, prompts, units of number fields, status tips,
+ * "What's This?" help and the titles of docks and tool bars, since none of these hold an id.
+ * Ids kept in tags or tab data survive a run, while ids held in a menu caption or a
  * tool tip are overwritten by their text. SelectAndApplyLanguage puts the language question in
  * front of both passes.
  */
@@ -16,18 +18,25 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace mirvane {
 namespace {
@@ -111,11 +120,101 @@
   if (const auto t = CaptionTranslation(text, offset)) set(*t);
 }
 
+// Like Caption, for a text padded with spaces, such as the " days" behind a number: the bare words
+// are looked up, and the spaces around them are kept.
+template <class Set>
+void PaddedCaption(const QString& text, int offset, Set&& set) {
+  const QString words = text.trimmed();
+  const auto start = text.indexOf(words);
+  Caption(words, offset, [&](const QString& t) {
+    set(text.left(start) + t + text.mid(start + words.size()));
+  });
+}
+
+// Widgets and actions both have these three texts, but no common base class declares them.
+template <class T>
+void TranslateHelpTexts(T* target, int offset) {
+  Caption(target->toolTip(), offset, [target](const QString& t) { target->setToolTip(t); });
+  Caption(target->statusTip(), offset, [target](const QString& t) { target->setStatusTip(t); });
+  Caption(target->whatsThis(), offset, [target](const QString& t) { target->setWhatsThis(t); });
+}
+
+// The prompt shown while a field is empty. The field's content belongs to the user and is not read.
+template <class Field>
+void TranslatePrompt(Field* field, int offset) {
+  Caption(field->placeholderText(), offset, [field](const QString& t) { field->setPlaceholderText(t); });
+}
+
+void TranslateTabCaptions(QTabBar* bar, int offset) {
+  for (int i = 0; i < bar->count(); ++i) {
+    Caption(bar->tabText(i), offset, [bar, i](const QString& t) { bar->setTabText(i, t); });
+    Caption(bar->tabToolTip(i), offset, [bar, i](const QString& t) { bar->setTabToolTip(i, t); });
+    Caption(bar->tabWhatsThis(i), offset, [bar, i](const QString& t) { bar->setTabWhatsThis(i, t); });
+  }
+}
+
+void TranslateComboCaptions(QComboBox* combo, int offset) {
+  // Editable boxes hold values typed by the user, not captions. Their prompt belongs to the line
+  // edit inside them, which is a widget of its own.
+  if (combo->isEditable()) return;
+  TranslatePrompt(combo, offset);
+  for (int i = 0; i < combo->count(); ++i) {
+    Caption(combo->itemText(i), offset, [combo, i](const QString& t) { combo->setItemText(i, t); });
+    Caption(combo->itemData(i, Qt::ToolTipRole).toString(), offset,
+            [combo, i](const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+  }
+}
+
+// A table has no header item for a row or column whose heading was never set.
+void TranslateHeading(QTableWidgetItem* h, int offset) {
+  if (!h) return;
+  Caption(h->text(), offset, [h](const QString& t) { h->setText(t); });
+  Caption(h->toolTip(), offset, [h](const QString& t) { h->setToolTip(t); });
+}
+
+void TranslateTableHeadings(QTableWidget* table, int offset) {
+  for (int c = 0; c < table->columnCount(); ++c) TranslateHeading(table->horizontalHeaderItem(c), offset);
+  for (int r = 0; r < table->rowCount(); ++r) TranslateHeading(table->verticalHeaderItem(r), offset);
+}
+
+void TranslateTreeHeadings(QTreeWidget* tree, int offset) {
+  // One header item carries the headings of all columns. The tree's rows are data and stay.
+  QTreeWidgetItem* h = tree->headerItem();
+  for (int c = 0; c < tree->columnCount(); ++c) {
+    Caption(h->text(c), offset, [h, c](const QString& t) { h->setText(c, t); });
+    Caption(h->toolTip(c), offset, [h, c](const QString& t) { h->setToolTip(c, t); });
+  }
+}
+
+void TranslateToolBarCaptions(QToolBar* bar, int offset) {
+  // The title names the bar in the main window's context menu.
+  Caption(bar->windowTitle(), offset, [bar](const QString& t) { bar->setWindowTitle(t); });
+  // Only the help texts of the bar's actions are looked up here, not their captions.
+  for (QAction* a : bar->actions())
+    if (!a->isSeparator()) TranslateHelpTexts(a, offset);
+}
+
+// QSpinBox and QDoubleSpinBox each declare their own prefix and suffix.
+template <class Spin>
+void TranslateUnits(Spin* spin, int offset) {
+  PaddedCaption(spin->prefix(), offset, [spin](const QString& t) { spin->setPrefix(t); });
+  PaddedCaption(spin->suffix(), offset, [spin](const QString& t) { spin->setSuffix(t); });
+}
+
+void TranslateSpinBoxCaptions(QAbstractSpinBox* box, int offset) {
+  // The text shown in place of the minimum, which date edits have as well.
+  Caption(box->specialValueText(), offset, [box](const QString& t) { box->setSpecialValueText(t); });
+  if (auto* whole = qobject_cast<QSpinBox*>(box)) TranslateUnits(whole, offset);
+  else if (auto* real = qobject_cast<QDoubleSpinBox*>(box)) TranslateUnits(real, offset);
+  // Month and day names follow the language too.
+  else if (auto* date = qobject_cast<QDateTimeEdit*>(box)) date->setLocale(LanguageLocale(offset));
+}
+
 void TranslateWidgetCaptions(QWidget* w, int offset) {
-  // Any widget can have a tool tip, so this comes before the choice by type. The first matching
+  // Any widget can have help texts, so these come before the choice by type. The first matching
   // branch below then handles the widget's own texts; check boxes and option buttons fall under
-  // QAbstractButton.
-  Caption(w->toolTip(), offset, [w](const QString& t) { w->setToolTip(t); });
+  // QAbstractButton, number fields and date edits under QAbstractSpinBox.
+  TranslateHelpTexts(w, offset);
   if (auto* l = qobject_cast<QLabel*>(w)) {
     Caption(l->text(), offset, [l](const QString& t) { l->setText(t); });
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -123,29 +222,25 @@
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     Caption(g->title(), offset, [g](const QString& t) { g->setTitle(t); });
   } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
-    for (int i = 0; i < bar->count(); ++i) {
-      Caption(bar->tabText(i), offset, [bar, i](const QString& t) { bar->setTabText(i, t); });
-      Caption(bar->tabToolTip(i), offset, [bar, i](const QString& t) { bar->setTabToolTip(i, t); });
-    }
+    TranslateTabCaptions(bar, offset);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    // Editable boxes hold values typed by the user, not captions.
-    if (combo->isEditable()) return;
-    for (int i = 0; i < combo->count(); ++i)
-      Caption(combo->itemText(i), offset, [combo, i](const QString& t) { combo->setItemText(i, t); });
+    TranslateComboCaptions(combo, offset);
   } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-    for (int c = 0; c < table->columnCount(); ++c)
-      if (QTableWidgetItem* h = table->horizontalHeaderItem(c))
-        Caption(h->text(), offset, [h](const QString& t) { h->setText(t); });
-    for (int r = 0; r < table->rowCount(); ++r)
-      if (QTableWidgetItem* h = table->verticalHeaderItem(r))
-        Caption(h->text(), offset, [h](const QString& t) { h->setText(t); });
+    TranslateTableHeadings(table, offset);
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+    TranslateTreeHeadings(tree, offset);
   } else if (auto* tb = qobject_cast<QToolBar*>(w)) {
-    // Only the tool tips of the bar's actions are looked up here, not their captions.
-    for (QAction* a : tb->actions())
-      if (!a->isSeparator()) Caption(a->toolTip(), offset, [a](const QString& t) { a->setToolTip(t); });
-  } else if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
-    // Month and day names follow the language too.
-    date->setLocale(LanguageLocale(offset));
+    TranslateToolBarCaptions(tb, offset);
+  } else if (auto* box = qobject_cast<QAbstractSpinBox*>(w)) {
+    TranslateSpinBoxCaptions(box, offset);
+  } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    TranslatePrompt(line, offset);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    TranslatePrompt(rich, offset);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    TranslatePrompt(plain, offset);
+  } else if (auto* dock = qobject_cast<QDockWidget*>(w)) {
+    Caption(dock->windowTitle(), offset, [dock](const QString& t) { dock->setWindowTitle(t); });
   }
 }
 
